The runner fixture builds its segment templates and tutorial theme again for every test, and part of that set-up work is wasted. Each straight segment puts its path point names together from pieces at run time and lets the path's child list grow one point at a time. Obstacle names are copied more often than the asset references need, and the tutorial theme's zone list grows while it is filled. Please trim this overhead so that each test spends less on set-up. The registered content must stay exactly the same: names, point positions, obstacle slots, references and zones.

The fixture registers its content in `SetUp`, which the test framework runs before each test, so whatever `MakeStraightSegment` wastes is paid again by every test that derives from the fixture. The cost of one call is small. I treat it as a hot path because of how often it repeats, and I expect a modest gain, not a dramatic one. Stepping the engine probably still dominates a long test, while short tests should benefit proportionally more.

Three things in `MakeStraightSegment` are wasteful. The loop over five points builds each name with `"Point" + std::to_string(i)`, which creates a string for the digit and another for the joined name, although the five results never vary. Each point is attached to the path's transform without any room being reserved, so the child list reallocates as it grows. Finally, `obstacles` is a `std::vector<std::string>` passed by value, and its elements are copied again when they are handed to `possibleObstacles.emplace_back`.

The points are the same for every straight segment, so they belong in a constant table of names and z values. `kSegmentLength` is already `constexpr`, so the z values can be computed at compile time. `Transform::ReserveChildren` exists for exactly this purpose: it makes room for a given number of children so that attaching that many later allocates nothing. I take the count from the table with `std::size`, so the reservation cannot drift away from the number of points.

For a length of 20, the present expression gives `Point3` a z of 20 * 3 / 4, which is 15, and the table gives 20 * 0.75, also 15. `Point4` is 20 in both cases, so the path still ends exactly on the segment's end. The child list is where the difference shows: with a vector that doubles its capacity, five attachments go through capacities 1, 2, 4 and 8, which is four allocations. With the reservation there is one. The names are short enough that most standard libraries keep them inside the string object, so there the saving is construction and copying, not heap traffic.

For the obstacle names I change the parameter to `std::initializer_list<const char*>`. Take a segment whose only obstacle is "Barrier". Today the braced argument creates a string, the vector allocates a buffer and copies that string into it, and `emplace_back(o)` then passes an lvalue, so the reference has to make its own copy. With the new parameter only a pointer travels to `emplace_back`, and the text is turned into a reference once. Moving the strings out of the vector would avoid just the last copy and keep the vector's buffer, so it solves less. Braced literals at the call sites still match the new type, and an omitted argument is still an empty list. An initializer list's backing array lives until the call's full expression ends, which is long enough because the function keeps none of the pointers.

I leave `slots` as a vector passed by value. It is already moved into `obstaclePositions`, so its single allocation is the one the segment keeps, and another parameter type would save nothing there.

The tutorial theme has a similar growth pattern: three zones are pushed one after the other into a list with no reserved room. Reserving three first means the list allocates once and does not relocate the earlier zones, each of which holds its own list of references. The three `push_back` calls stay as they are, so the order of lane change, jump and slide is unchanged, as is the length of 100000 in each.

An alternative would be to build the templates once and share them between tests, which would save far more. However, the engine is a member of the fixture and goes away with each test, so sharing templates would probably break the isolation the tests rely on. No new check is needed, because the content is meant to be identical. The existing run and tutorial tests travel along these paths and meet these obstacles, so a wrong position or a missing reference should show up there.

@@ -7,6 +7,8 @@
  */
 #include "support/RunnerFixture.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,22 +44,39 @@
 
 namespace {
 
-// A straight segment of kSegmentLength along +z with evenly spaced points.
+// One point of the path that all straight segments share: its name and its local z.
+struct PathPoint {
+  const char* name;
+  float z;
+};
+
+// Evenly spaced, with the fifth point exactly on the segment's end: z is 0, 5, 10, 15 and 20 for
+// a length of 20. SetUp runs before every test, so the names are spelled out here instead of
+// being put together for each segment.
+constexpr PathPoint kPathPoints[] = {
+    {"Point0", 0.0f},
+    {"Point1", kSegmentLength * 0.25f},
+    {"Point2", kSegmentLength * 0.5f},
+    {"Point3", kSegmentLength * 0.75f},
+    {"Point4", kSegmentLength},
+};
+
+// A straight segment of kSegmentLength along +z with the points of kPathPoints.
 void MakeStraightSegment(const std::string& name, std::vector<float> slots = {},
-                         std::vector<std::string> obstacles = {}) {
+                         std::initializer_list<const char*> obstacles = {}) {
   GameObject* root = GameObject::CreateTemplate(name);
   auto* seg = root->AddComponent<TrackSegment>();
   GameObject* path = GameObject::Create("Path", root->transform());
-  // Dividing by 4 makes the fifth point land exactly on the segment's end: z is 0, 5, 10, 15 and
-  // 20 for a length of 20.
-  for (int i = 0; i < 5; ++i) {
-    GameObject* p = GameObject::Create("Point" + std::to_string(i), path->transform());
-    p->transform()->setLocalPosition({0, 0, kSegmentLength * static_cast<float>(i) / 4.0f});
+  // Room for all points at once, so attaching them does not regrow the child list.
+  path->transform()->ReserveChildren(static_cast<int>(std::size(kPathPoints)));
+  for (const PathPoint& point : kPathPoints) {
+    GameObject* p = GameObject::Create(point.name, path->transform());
+    p->transform()->setLocalPosition({0, 0, point.z});
   }
   seg->pathParent = path->transform();
   seg->obstaclePositions = std::move(slots);
-  // The strings become asset references, so each must be a name that MakeObstacle registers.
-  for (auto& o : obstacles) seg->possibleObstacles.emplace_back(o);
+  // The names become asset references, so each must be one that MakeObstacle registers.
+  for (const char* o : obstacles) seg->possibleObstacles.emplace_back(o);
   engine::Addressables::RegisterTemplate(name, root);
 }
 
@@ -148,6 +167,8 @@
   auto tut = std::make_unique<ThemeData>(RunnerScene::kTutorialThemeKey);
   tut->themeName = "Tutorial";
   tut->collectiblePrefab = fishbone;
+  // One zone per move: lane change, jump, slide.
+  tut->zones.reserve(3);
   tut->zones.push_back({100000, {engine::AssetReference("TutLane")}});
   tut->zones.push_back({100000, {engine::AssetReference("TutJump")}});
   tut->zones.push_back({100000, {engine::AssetReference("TutSlide")}});
